The tests of copying a file out of a share say that nothing is left of a failed copy, but for a source file that does not exist they look only for the target's own name. The copy goes through a temporary file beside the target, so a leftover under another name passes unnoticed. Please make the copy tests judge the whole content of the target folder. They should also cover copies the server refuses, because of a missing login, a missing file or a missing folder, both with and without an existing target, which must keep its content.

The weak spot is the check at the end of the share folder test. It copies a source that does not exist, `none.bin`, and then calls `::access` on the target path, with the message "nothing is left of a failed copy". That message promises more than the check delivers, because `::access` answers for one name only. `copyShareFile` is documented to write through a temporary beside the target, so the most likely leftover of a broken copy is a file with a different name, and that is the one thing this check cannot notice.

Take a concrete case. Suppose the refused copy creates `none.bin.tmp` in the target folder and forgets to remove it. Under the present lines `::access` on `none.bin` still returns a nonzero value, `EXPECT_NE` is satisfied, and the test passes with a stray file on disk. If the test compares the folder's names from before and after the call, the second set holds `none.bin.tmp` in addition to the first, and the comparison fails and prints both sets.

The test of stopped and replaced copies is already better. It walks its own folder after each case and requires each name it meets to be `copy.bin`. That catches a stray temporary, but it is a loop over whatever happens to be there, so an empty folder satisfies it without a single comparison. Whether the target should exist at all is left to the branches above it. The folder's state after each case is really one known set: `copy.bin` when the case copied something or started with an existing target, and otherwise empty.

So I want one small fixture helper, `namesIn`, that returns the names in a `TempDir` as a `std::set<std::string>`. A set fits because directory iteration has no defined order and gtest prints both sides on a mismatch. `filesIn` from the test support header looks tempting, but it returns host paths and lists only regular files, so a leftover folder would escape it. `std::filesystem::directory_iterator` is already in use here, and it also reports names that start with a dot, which matters for temporaries.

In the share folder test the target lies in the shared folder itself, next to `copy.bin` from the successful copy just before. Spelling out the expected names there would tie the check to everything the test wrote earlier. Taking the set just before the refused call and comparing it afterwards avoids that. The `::access` check stays, since it names the precise fault when the target itself appears, and the wider message moves to the comparison that supports it.

A second gap is that this refused copy is aimed at a name that is not there beforehand. Nothing in that check would notice a refused copy that empties or removes a file the user already has. For example, if the copy truncated an existing target holding "old" before it learned that the source is missing, `readHostFile` would give "" afterwards. The new test expects "old" for that run, so it fails there, while the names alone would look unchanged. That is why names and content both need checking.

I therefore plan a separate test for refused copies, with three sources: `a.txt` before any login, then `none.bin` and `missing\none.bin` after one. Each runs once without a target and once over a target holding "old". A folder outside the share keeps the comparison free of unrelated files. Extending the existing case table would be awkward, because its rows all use the same source and run under one login made beforehand.

For the result codes I only require something other than `kOk`. That is what the existing refused copy asks for, and the exact code for a missing source file is not something I want to pin down from an assumption. The missing login needs one more step, though: a copy of `a.txt` could also fail for an unrelated reason. After logging in, the test copies the same file and expects its content "x", which shows that the earlier refusal came from the login.

The order inside the new test matters for that reason. The step without a login comes first, and the login is made once afterwards. Fixture teardown probably drops it for the tests that follow, as it has to for the other tests that log in. Each run unlinks the target before it sets up its state, so an "old" file from the previous run cannot leak into the run that expects none.

The test with the CP932 names copies many files onto one target called `copy`, and it ends by reading that file back. It makes sense to hold it to the same rule at that point: after all those replacements the folder must contain exactly `copy`. This covers temporaries that survive a successful copy under unusual source names. Nothing in the program itself has to change, since all of these expectations follow from what the copy function already promises.

@@ -69,6 +69,14 @@
             out.insert(out.end(), batch.begin(), batch.end());
             if (r != platform::kOk) return r == platform::kErrorNoMoreItems ? platform::kOk : r;
         }
+    }
+
+    // The names of everything directly in a host folder, dot files and subfolders included.
+    static std::set<std::string> namesIn(const test::TempDir& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     test::TempDir data;
@@ -248,8 +256,12 @@
     const std::string target = data / "copy.bin";
     ASSERT_EQ(platform::copyShareFile("\\\\127.0.0.1\\docs\\sub\\big.bin", target), platform::kOk);
     EXPECT_EQ(test::readHostFile(target), big);
+    // A copy goes through a temporary beside its target, so the whole folder is compared: a
+    // leftover under another name than none.bin counts too.
+    const std::set<std::string> before = namesIn(data);
     EXPECT_NE(platform::copyShareFile("\\\\127.0.0.1\\docs\\sub\\none.bin", data / "none.bin"), platform::kOk);
-    EXPECT_NE(::access((data / "none.bin").c_str(), F_OK), 0) << "nothing is left of a failed copy";
+    EXPECT_NE(::access((data / "none.bin").c_str(), F_OK), 0) << "a failed copy makes no target";
+    EXPECT_EQ(namesIn(data), before) << "nothing is left of a failed copy";
 }
 
 // Copying out: an existing target is kept with fail-if-exists and replaced
@@ -298,11 +310,40 @@
         } else {
             EXPECT_FALSE(test::hostFileExists(target));
         }
-        // This holds for every case, the failed ones included: the folder contains copy.bin or
-        // nothing.
-        for (const auto& left : std::filesystem::directory_iterator(out.path()))
-            EXPECT_EQ(left.path().filename(), "copy.bin") << "no temporary is left";
-    }
+        // This holds for every case, the failed ones included: the folder contains copy.bin alone
+        // when the case leaves a target, else nothing.
+        std::set<std::string> expected;
+        if (c.copied || c.existing) expected.insert("copy.bin");
+        EXPECT_EQ(namesIn(out), expected) << "no temporary is left";
+    }
+}
+
+// A copy the server refuses, for want of a login, of the file or of its
+// folder: an existing target keeps its content, a missing one stays
+// missing, and nothing appears beside it.
+TEST_F(NetResources, ARefusedCopyLeavesTheTargetFolderAsItWas) {
+    test::TempDir out;
+    const std::string target = out / "copy.bin";
+    const auto expectRefused = [&](const std::string& unc) {
+        SCOPED_TRACE(unc);
+        for (const bool existing : {false, true}) {
+            ::unlink(target.c_str());
+            if (existing) test::writeHostFile(target, "old");
+            const std::set<std::string> before = namesIn(out);
+            EXPECT_NE(platform::copyShareFile(unc, target), platform::kOk);
+            EXPECT_EQ(namesIn(out), before) << "existing target: " << existing;
+            // A missing file reads as "".
+            EXPECT_EQ(test::readHostFile(target), existing ? "old" : "");
+        }
+    };
+    const std::string file = "\\\\127.0.0.1\\docs\\a.txt";
+    expectRefused(file);
+    ASSERT_EQ(platform::WNetAddConnection2(record("\\\\127.0.0.1\\docs"), "secret", server->user(), 0), platform::kOk);
+    // The same file copies with the login, so it was the login that the first copies lacked.
+    ASSERT_EQ(platform::copyShareFile(file, target), platform::kOk);
+    EXPECT_EQ(test::readHostFile(target), "x");
+    expectRefused("\\\\127.0.0.1\\docs\\none.bin");
+    expectRefused("\\\\127.0.0.1\\docs\\missing\\none.bin");
 }
 
 // Names whose CP932 form holds the trail byte 0x5C, and names that CP932
@@ -356,6 +397,8 @@
     // row with different meanings.
     ASSERT_EQ(platform::copyShareFile(inside + "\\" + entries[0].name, target), platform::kOk);
     EXPECT_EQ(test::readHostFile(target), "inside");
+    // Every copy above went to the one target, so it is all that the folder may hold.
+    EXPECT_EQ(namesIn(out), std::set<std::string>{"copy"}) << "no temporary is left";
 }
 
 TEST(NetUrls, UncPathsBecomeEncodedSmbUrls) {
